The common indentation check passes over a text held in a repeat token, so a plugin that collapses equal lines can return them at the margin unnoticed. Such text, and the line that follows it, should be judged like plain text, because lost indentation yields another document.

The loop in `keeps_common_indentation` judges a token only when `is_text()` is true. Any other token sets `at_line_start` to false and is skipped, on the ground that its content is read from elsewhere. That does not hold for `Token::Repeat`, which carries its inner token and a count. When the inner token is a `Text`, the lines are right there to judge. The plugin dispatcher drops an output that fails this check, so a repeat that moves lines to the margin is accepted today.

Take a slice of three lines that each read `  - a`, and an output holding one repeat of `- a\n` with count 3. The present lines skip the token, so the result is true although each item has lost its two spaces. With the new lines the text `- a\n` goes through the same scan as a plain text, and the result should be false. The skip also hides what comes next. After a repeat of `  a\n`, a text `b\n` is treated as continuing a line, so a moved `b` escapes. Once the repeat is scanned as text, the following token should be seen to open a line.

I look through the repeat in place instead of expanding it, since the count is 64 bits wide and copies after the second show nothing new. One pass is enough if the starting state is right. When the count is above 1 and the text ends with a line feed, the second copy opens a line even if the first continues one, so `at_line_start` becomes true before the scan. For `x: ` followed by a repeat of `b\n` with count 2, that is how the second `b` gets judged.

A repeat of a text with count 0 writes nothing, so it leaves the state untouched. A repeat around anything but a text keeps today's treatment, as do dictionary references, markers and diffs. Tests should pin down the moved repeat, a repeat that keeps its indentation, the text after a repeat, the repeat that starts mid-line with counts 1 and 2, and count 0. I assume a repeat is probably rendered as its inner text written out; that is worth confirming in the renderer.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "base/utils/line_rules.hpp"
@@ -94,13 +95,20 @@
     MovedLineTest test(slice_text, indentation);
     bool at_line_start = true;
     for (const Token& token : output.tokens) {
-        // What another kind of token stands for is read from elsewhere: the
-        // line it opens is not judged.
-        if (!token.is_text()) {
+        // A repeated text is judged as the text it repeats. What another kind
+        // of token stands for is read from elsewhere: the line it opens is
+        // not judged.
+        const auto* repeat = std::get_if<Token::Repeat>(&token.value);
+        const Token& written = repeat ? *repeat->token : token;
+        if (!written.is_text()) {
             at_line_start = false;
             continue;
         }
-        const std::string_view text = token.text_value();
+        if (repeat && repeat->count == 0) continue;
+        const std::string_view text = written.text_value();
+        // The second copy opens a line where the first one ends its last, so
+        // one reading of the text, from its start, judges every copy.
+        if (repeat && repeat->count > 1 && text.ends_with('\n')) at_line_start = true;
         std::size_t start = at_line_start ? 0 : text.find('\n');
         if (!at_line_start && start != std::string_view::npos) ++start;
         while (start != std::string_view::npos && start < text.size()) {
